The Qt window tests save pictures of what they draw, but always into the build folder, where the next run overwrites them, and a picture that cannot be written goes unnoticed. Only the start view and the system page with a long folder name are kept. I want to name another folder through the environment variable WINDOW_TEST_PICTURES, so that pictures of two runs can be compared side by side. A picture that cannot be written should fail its test. The other three views and the filtered quote table should be kept as pictures too.

Two tests save a picture today. The start-up test grabs the window, checks the size of the image and calls `shot.save` with `TARVIK_BINARY_DIR` plus `/qt_window_view0.png`. The long-folder test does the same with `/qt_system_long_home.png`, just before its `EXPECT_NEAR` on the ink. In both places the path is built on the spot and the bool that `save` returns is dropped.

Two weaknesses follow from that. The folder is fixed at compile time and the names are constant, so a second run of the same build replaces the pictures of the first. Anyone who changes the drawing code and wants to compare before and after has to copy files by hand between the runs.

The second weakness is quieter. If the folder is read-only or the disk is full, `save` returns false and the test still passes. An older file with the same name may then remain in the folder, and somebody looks at a stale picture believing that it is the new one. A picture kept for a person to look at is only useful if its presence can be trusted.

The set of pictures is also thin. The key walk goes through all four views, yet only view 0 ends up as a file. The filter line over the quote table is a visible arrangement as well, and its test checks the title, the filter text and the visibility, but keeps no picture.

I put the folder and the saving into two small helpers beside `utf8`, because both existing saves and the new ones need the same rule. `picture_folder` reads the environment variable `WINDOW_TEST_PICTURES` and falls back to `TARVIK_BINARY_DIR` when the variable is unset or empty. Treating the empty value as unset matters, since a script that exports an empty variable would otherwise send the files to the root folder.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need a change to whatever starts the tests. A compile-time setting would bring back the present problem, because the folder could only change with a new build.

`keep_picture` returns a `::testing::AssertionResult` rather than a bool. The caller writes `EXPECT_TRUE(keep_picture(...))`, and on failure the message names the picture or the path. It refuses a null image first, then reports a failed `save`, and finally reads the file back and compares its size with that of the image. I compare only the size and not the pixels, because a PNG read back may have another `QImage` format than the grabbed one, and `QImage` equality takes the format into account.

As an example, take a run with `WINDOW_TEST_PICTURES` set to `/tmp/before`. Under the present lines the variable means nothing and the start-up test writes `qt_window_view0.png` into the build folder. Under the new lines the folder `/tmp/before` is created if it is missing, and the file is `/tmp/before/qt_window_view0.png`. Without the variable, the path is the same as today, so anything that picks up the two existing files from the build folder still finds them.

A second example is a folder that cannot exist, such as one whose parent is a regular file. `create_directories` gets an `error_code`, so it does not throw, and I let the following `save` report the problem. With the present unchecked `save`, a path like that would leave no file and no complaint. The new helper returns a failure that contains the path.

The option deserves its own test, because nobody would notice if it stopped working until they needed it. The test points the variable at a folder two levels below the home folder, so that the creation of missing parents is covered, and keeps a picture of the status line there. It then tries a null image, a folder below the file just written, and an empty variable. The previous value of the variable is put back before the first check, so neither a failed check nor a value set by the person running the tests can disturb the tests that follow. The fixture removes the home folder afterwards, so these files leave nothing behind.

For the views I add a separate test instead of saving inside the key walk. The walk visits views 2 and 3 twice, and it does not wait for the splash banner to go. The new test waits for the banner, takes view 0 as its reference and presses the right arrow key three times, which the neighbouring test shows to lead through 1, 2 and 3. After each key it waits for a paint and then grabs the window. View 0 is not written again there, because the start-up test already owns that name, and two tests writing one file could collide if they run in parallel.

That test also checks something about the pictures themselves: each must have the size of the first and must differ from every earlier one. The difference is a safe expectation, since the right soft key has a different caption in each view and the grab covers the whole window. It would catch a switch that changes `g_main_view.view` but leaves the old picture on the screen. I write the comparison as `EXPECT_FALSE(picture == ...)`, because with `EXPECT_NE` a failure would only print the raw bytes of the image objects.

In the filter test I grab the window after the title check, while the filter `kg` is in force and one of the two instruments is hidden. After Escape, a second grab must differ from the first, because the filter line disappears and the other row returns. Only the first grab is kept as a file. The existing checks on the filter text, the visibility and the title stay as they are, and a grab only renders the window, so it should not affect them.

What remains is small. `std::vector` holds the earlier pictures, so I include `<vector>` directly instead of relying on another header for it. A relative folder name in the variable is resolved against the working directory of the test program, which is the usual reading. No header and no program code has to change. The new ways for an existing test to fail are a picture that could not be kept and a quote table that looks the same after Escape as under the filter, and those are exactly what should be noticed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "frontends/qt/dialog_pages.h"
 #include "gfx/surface.h"
@@ -35,7 +36,61 @@
   return QString::fromUtf8(out);
 }
 
+// The environment variable that names the folder for the tests' pictures, so that those of two
+// runs can be laid side by side.
+constexpr const char* PICTURES_VARIABLE = "WINDOW_TEST_PICTURES";
+
+// That folder, made when it is not there yet; the build folder when the variable is unset or empty.
+std::string picture_folder() {
+  const std::string wanted = qgetenv(PICTURES_VARIABLE).toStdString();
+  if (wanted.empty()) return TARVIK_BINARY_DIR;
+  std::error_code ec;  // a folder that cannot be made shows as a picture that cannot be written
+  std::filesystem::create_directories(wanted, ec);
+  return wanted;
+}
+
+// Keeps a picture as name.png in the folder, for a person to look at; fails when there is nothing
+// to keep or the file does not hold a picture of that size afterwards.
+::testing::AssertionResult keep_picture(const QImage& picture, const std::string& name) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << name << ": an empty picture";
+  const std::string path = picture_folder() + "/" + name + ".png";
+  if (!picture.save(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  if (QImage(QString::fromStdString(path)).size() != picture.size())
+    return ::testing::AssertionFailure() << path << " does not hold the picture";
+  return ::testing::AssertionSuccess();
+}
+
 using QtWindow = QtProgram;
+
+TEST_F(QtWindow, PicturesGoToTheFolderTheEnvironmentNamesAndAFailedOneIsTold) {
+  const bool was_set = qEnvironmentVariableIsSet(PICTURES_VARIABLE);
+  const QByteArray before = qgetenv(PICTURES_VARIABLE);
+  const QImage shot = window_->status_line->grab().toImage();
+  const std::string folder = home_ + "pictures/one run";
+  const std::string file = folder + "/status_line.png";
+
+  qputenv(PICTURES_VARIABLE, QByteArray::fromStdString(folder));
+  const ::testing::AssertionResult kept = keep_picture(shot, "status_line");
+  const ::testing::AssertionResult empty = keep_picture(QImage(), "empty");
+  // A folder below a file cannot be made.
+  qputenv(PICTURES_VARIABLE, QByteArray::fromStdString(file + "/below"));
+  const ::testing::AssertionResult blocked = keep_picture(shot, "status_line");
+  qputenv(PICTURES_VARIABLE, QByteArray(""));
+  const std::string unnamed = picture_folder();
+  // The variable as it was, before any check.
+  if (was_set)
+    qputenv(PICTURES_VARIABLE, before);
+  else
+    qunsetenv(PICTURES_VARIABLE);
+
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/empty.png"));
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(unnamed, std::string(TARVIK_BINARY_DIR));
+}
 
 TEST_F(QtWindow, StartsWithTitleStatusSoftKeysAndTheBannerThatGoesAfterThirtyTicks) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qel v2.15"));
@@ -57,7 +112,7 @@
   EXPECT_TRUE(wait_until([&] { return window_->client->paints() > 0; }));
   const QImage shot = window_->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(240, 320) * window_->devicePixelRatioF());
-  shot.save(QString::fromStdString(std::string(TARVIK_BINARY_DIR) + "/qt_window_view0.png"));
+  EXPECT_TRUE(keep_picture(shot, "qt_window_view0"));
 }
 
 // What the network thread does for a receive that changed the model.
@@ -131,6 +186,27 @@
   // The right soft key is the next view.
   QTest::mouseClick(window_->soft_keys->right, Qt::LeftButton);
   EXPECT_EQ(g_main_view.view, 3);
+}
+
+// Views 1 to 3 kept as pictures (the start-up test keeps view 0). No two views look alike: the
+// right soft key's caption alone tells them apart.
+TEST_F(QtWindow, EachViewGivesAPictureUnlikeTheOthers) {
+  ASSERT_TRUE(wait_until([&] { return window_->banner == nullptr; }, 5000));
+  ASSERT_EQ(g_main_view.view, 0);
+  std::vector<QImage> pictures;
+  pictures.push_back(window_->grab().toImage());
+  for (int view : {1, 2, 3}) {
+    const int paints = window_->client->paints();
+    QTest::keyClick(window_->client, Qt::Key_Right);
+    ASSERT_EQ(g_main_view.view, view);
+    ASSERT_TRUE(wait_until([&] { return window_->client->paints() > paints; })) << "view " << view;
+    const QImage picture = window_->grab().toImage();
+    EXPECT_EQ(picture.size(), pictures.front().size()) << "view " << view;
+    EXPECT_TRUE(keep_picture(picture, "qt_window_view" + std::to_string(view)));
+    for (std::size_t other = 0; other < pictures.size(); ++other)
+      EXPECT_FALSE(picture == pictures[other]) << "view " << view << " looks like view " << other;
+    pictures.push_back(picture);
+  }
 }
 
 // Whatever a view switch does to the scroll bars and the soft key's caption, the window is laid out
@@ -316,7 +392,7 @@
     whole += ink_of(one);
   }
   const double shown = ink_of(shot);
-  shot.save(QString::fromStdString(std::string(TARVIK_BINARY_DIR) + "/qt_system_long_home.png"));
+  EXPECT_TRUE(keep_picture(shot, "qt_system_long_home"));
   EXPECT_NEAR(shown / whole, 1.0, 0.01) << "the page shows " << shown << " of " << whole;
 }
 
@@ -454,7 +530,10 @@
   QTest::keyClicks(window_->filter_line, QStringLiteral("kg"));
   EXPECT_STREQ(table_filter(), "kg");
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qel v2.15 - filtr: kg (1 z 2)"));
+  const QImage filtered = window_->grab().toImage();
+  EXPECT_TRUE(keep_picture(filtered, "qt_table_filtered"));
   QTest::keyClick(window_->filter_line, Qt::Key_Escape);
+  EXPECT_FALSE(window_->grab().toImage() == filtered) << "the line goes, the other row comes back";
   EXPECT_STREQ(table_filter(), "");
   EXPECT_FALSE(window_->filter_line->isVisible());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qel v2.15"));
